When one of the picture tests fails on a frame's ink, the message gives only a name, a number or a pair of counts. Whoever reads it has to open the sheet and hunt for the right cell. Please make these failures show the picture itself as text: a drawn frame with too little ink, the places where a 4x sheet departs from its base, a font glyph outside its box or identical to another, and a default font cell with ink in its padding. Large pictures must stay small enough to read in a log. What passes or fails must not change.

The checks behind these failures are about where ink sits, but their messages say almost nothing about it. A glyph that strays gives its character and "outside its box or empty", which covers five different faults: ink too far left, right, up or down, or no ink at all. A default font cell with ink in a padding column gives "cell" and an index, and the sum of two column counts does not even say which side is wrong.

The comparison of a 4x sheet with its base is the most awkward case. It counts the base pixels whose ink disagrees with the centre of their 4 x 4 block, then reports that count against the inked total. Suppose a base has 1000 inked pixels. The limit is 1000 / 20, so 50 mismatches pass and 51 fail, and the message then ends in "51 of 1000". Those 51 pixels could be one misplaced shape or a thin scatter along every edge, and the two have quite different causes. The loop knows each position and throws it away.

All of these pictures are a yes or no per pixel as far as the checks behind these failures are concerned, except the one for identical glyphs, which compares whole RGBA bytes, because the others only ask whether alpha is non-zero. That maps directly onto text, with one character for ink and another for none. So I want a small function, sketch, that takes the same image and rectangle arguments as ink and returns rows of '#' and '.'. It starts each row with a newline, so it can be streamed straight after the existing message text and the first row still lines up with the rest.

One character per pixel works for a 16 x 16 glyph but not for a 256 x 256 picture, which would put 65536 characters in a log. I therefore let one character stand for a square of pixels, with a side of the larger dimension plus 31, divided by 32. A side of 16 or 32 gives squares of 1, a side of 33 gives 2 and a side of 256 gives 8, so the result never exceeds 32 columns or 32 rows. A square counts as inked if any pixel in it is, because a lone stray pixel is exactly what a reader is looking for and a majority rule would hide it.

When the frame's side is not a multiple of the square, the last column or row of squares has to be cut at the frame's edge. Otherwise the sketch would show ink from the neighbouring frame, or read past the surface when the frame is the last one. Taking the smaller of the square's side and the remaining width or height handles this. A frame 33 wide then has 17 columns, the last of them one pixel wide.

For the 4x comparison, sketching either sheet would not help much, since both probably look right at that scale. What matters is the disagreement, so I keep a blank image the size of the base and put ink in it wherever the two differ. The same function then draws that mask. In the example above the message still reads "51 of 1000", followed by a grid in which a misplaced shape appears as a cluster. The mask costs one allocation per 4x sheet, which is small beside the decoded images.

Writing picture files to disk on failure is the other obvious route, but it needs an output location and makes the reader fetch something from the machine that ran the tests. Text in the message travels with the failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. Only the mask is built regardless.

The conditions themselves stay exactly as they are: the 4 to 12 and 3 to 12 glyph limits, the one twentieth tolerance, the one hundredth ink threshold and the zero for padding columns. A glyph for 'A' with a pixel in column 3 fails today with "A outside its box or empty". It will fail with the same words followed by sixteen rows of sixteen characters, with a '#' in the fourth column. An empty glyph comes out as all dots, which settles the "or empty" half of that message.

Since sketch runs only on failure, a mistake in it would go unnoticed until the moment someone relies on it. It needs its own test on images made by hand, independent of the generated data. A 4 x 3 frame at an offset inside a wider image, with ink just outside its edges, pins the origin and the row order. A 33 x 2 frame on a 40-pixel-wide image pins the cut at the edge: ink at column 33 must not show, while ink at column 32 must appear in the seventeenth character.

A 256 x 256 image with a single pixel in its far corner pins the size limit and the any-pixel rule together. The result must hold 32 rows of 33 characters counting the newlines, 1056 in all, with exactly one '#' as the last character. The test and the mask both need to create a blank image and set a pixel, and at returns a const pointer, so two tiny helpers for that serve both.

@@ -25,6 +25,28 @@
     {"output", 32, 32, 1024, true, {}}, {"outputb", 32, 32, 1024, true, {}},
     {"tunes/Corvath/Tune_12", 64, 64, 64, true, {}}, {"tunes/Retro/Glimmerpit", 64, 64, 64, true, {}},
     {"tunes/Retro/Tessaly", 64, 64, 64, true, {}}};
+
+Image blank_image(int w, int h) {
+  return {w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
+}
+
+void put_ink(Image& img, int x, int y) {
+  img.px[(static_cast<size_t>(y) * img.w + x) * 4 + 3] = 255;
+}
+
+// A frame as text for a failure message, each row after a line break: '#' where a square of
+// pixels has any ink, '.' where it has none. The squares are just large enough that the
+// longer side takes at most 32 characters.
+std::string sketch(const Image& img, int x0, int y0, int fw, int fh) {
+  int step = (std::max(fw, fh) + 31) / 32;
+  std::string out;
+  for (int y = 0; y < fh; y += step) {
+    out += '\n';
+    for (int x = 0; x < fw; x += step)
+      out += ink(img, x0 + x, y0 + y, std::min(step, fw - x), std::min(step, fh - y)) > 0 ? '#' : '.';
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Pictures, EverySheetFitsItsFramesAtEveryResolutionInTheSameShapesAndDrawnFramesHaveInk) {
@@ -40,22 +62,46 @@
       // Upscaling may round corners but keeps the ink where it was; the centre of each 4 x 4
       // block decides, as corner rounding never changes it.
       int mismatched = 0, inked = 0;
+      Image differing = blank_image(base.w, base.h);  // ink where the two disagree
       for (int y = 0; y < base.h; ++y)
         for (int x = 0; x < base.w; ++x) {
           bool a = base.at(x, y)[3] != 0;
+          bool b = img.at(x * 4 + 1, y * 4 + 1)[3] != 0 || img.at(x * 4 + 2, y * 4 + 2)[3] != 0;
           inked += a;
-          mismatched += a != (img.at(x * 4 + 1, y * 4 + 1)[3] != 0 || img.at(x * 4 + 2, y * 4 + 2)[3] != 0);
+          if (a != b) ++mismatched, put_ink(differing, x, y);
         }
-      EXPECT_TRUE(inked > 0 && mismatched <= inked / 20) << file << ": " << mismatched << " of " << inked;
+      EXPECT_TRUE(inked > 0 && mismatched <= inked / 20)
+          << file << ": " << mismatched << " of " << inked << sketch(differing, 0, 0, base.w, base.h);
     }
     for (int f : s.drawn) {
       int x, y;
       frame_origin(base.w, s.fw, s.fh, f, &x, &y);
-      EXPECT_GT(ink(base, x, y, s.fw, s.fh), s.fw * s.fh / 100) << s.name << " frame " << f;
+      EXPECT_GT(ink(base, x, y, s.fw, s.fh), s.fw * s.fh / 100)
+          << s.name << " frame " << f << sketch(base, x, y, s.fw, s.fh);
     }
   }
   const Image& parts = image("parts.png");
   for (int i = 0; i < 256; ++i) EXPECT_GT(ink(parts, (i % 16) * 8, (i / 16) * 8, 8, 8), 0) << "part " << i;
+}
+
+TEST(Pictures, SketchShowsTheInkOfOneFrameInAtMost32ColumnsAndRows) {
+  // A small frame inside a wider image: a character per pixel, nothing from around it.
+  Image small = blank_image(12, 4);
+  put_ink(small, 4, 1), put_ink(small, 7, 1), put_ink(small, 5, 3);
+  put_ink(small, 3, 1), put_ink(small, 8, 2), put_ink(small, 4, 0);
+  EXPECT_EQ(sketch(small, 4, 1, 4, 3), "\n#..#\n....\n.#..");
+  // 33 pixels take squares of 2, and the last square stops at the frame's edge.
+  Image wide = blank_image(40, 2);
+  put_ink(wide, 2, 1), put_ink(wide, 33, 0);
+  EXPECT_EQ(sketch(wide, 0, 0, 33, 2), "\n.#" + std::string(15, '.'));
+  put_ink(wide, 32, 0);
+  EXPECT_EQ(sketch(wide, 0, 0, 33, 2), "\n.#" + std::string(14, '.') + "#");
+  // A large picture is scaled down, and a single pixel still shows.
+  Image large = blank_image(256, 256);
+  put_ink(large, 255, 255);
+  std::string text = sketch(large, 0, 0, 256, 256);
+  EXPECT_EQ(text.size(), 32u * 33u);
+  EXPECT_EQ(text.find('#'), text.size() - 1);
 }
 
 TEST(Pictures, TintedSheetsAreGreyOnTransparent) {
@@ -79,9 +125,10 @@
       for (int x = 0; x < 16; ++x)
         if (f.at(x0 + x, y0 + y)[3]) minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
     // Drawn centred on the pen with an advance of 7 (at most 9 with kerning), lines 10 apart.
-    EXPECT_TRUE(minx >= 4 && maxx <= 12 && miny >= 3 && maxy <= 12) << char(code) << " outside its box or empty";
+    EXPECT_TRUE(minx >= 4 && maxx <= 12 && miny >= 3 && maxy <= 12)
+        << char(code) << " outside its box or empty" << sketch(f, x0, y0, 16, 16);
     auto [it, fresh] = seen.emplace(frame_bytes(f, x0, y0, 16, 16), char(code));
-    EXPECT_TRUE(fresh) << char(code) << " looks like " << it->second;
+    EXPECT_TRUE(fresh) << char(code) << " looks like " << it->second << sketch(f, x0, y0, 16, 16);
   }
   // The default font: 96 cells with nothing in the padding column the framework cuts off each
   // side, ink in codes 33 to 126 only.
@@ -89,7 +136,8 @@
   int cell = v.w / 96, inked = 0;
   ASSERT_TRUE(v.w % 96 == 0 && cell >= 3);
   for (int i = 0; i < 96; ++i) {
-    EXPECT_EQ(ink(v, i * cell, 0, 1, v.h) + ink(v, i * cell + cell - 1, 0, 1, v.h), 0) << "cell " << i;
+    EXPECT_EQ(ink(v, i * cell, 0, 1, v.h) + ink(v, i * cell + cell - 1, 0, 1, v.h), 0)
+        << "cell " << i << sketch(v, i * cell, 0, cell, v.h);
     inked += ink(v, i * cell, 0, cell, v.h) > 0;
   }
   EXPECT_EQ(inked, 94);
